When a case in the CheckImage tests fails because an expected message is missing, the output never shows which messages CheckImage did report, so the cause has to be found by hand. The cases with a spoiled header also ignore the block count, and the rule that each fault and warning is one line of text goes untested. Please make failures show the reported lines and check both rules in these tests. Also cover the first and last line index entries, sizes next to the two-block size, descending section starts, a start just past the last line, and out-of-range values in unused slots.

Mentions returns a plain bool. When a fault or warning case fails, GoogleTest can therefore say only that the call was false, and the cases add c.what to name the case. The useful fact, what CheckImage put into the list, is lost. A reworded message, an empty list and a wrong line number all look the same in the output.

WellFormedImagesPass has a smaller form of the same problem. It streams r.faults[0] and r.warnings[0], so a failure shows only the first entry of a list that may hold several. It also needs a comment to explain why indexing an empty list is safe there. If the whole list is turned into text by a function that accepts an empty list, both the limit and the comment go away.

The second weakness lies in what the cases expect. ImageReport documents blocks as 1 or 2 when the size is right and 0 otherwise, and CheckImage is documented to give every fault and warning as one line of text. Today the block count is checked for well-formed images and for wrong sizes, but not in the loops over spoiled images or in the BlockLastLine case. I find no check of the one-line rule in these tests either.

I want Mentions to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the expectations keep their form, and the failure text is composed in one place. The alternative is to stream the list at each call, next to c.what. That repeats the same expression in every test, and the next case that somebody writes could easily omit it.

The text of the list comes from a small helper, Listed, which puts each message on its own indented line and writes "(none)" for an empty list. An empty list deserves its own wording, because silence from CheckImage points to a different mistake than a differently worded message. WellFormedImagesPass can use the same helper for both of its lists.

Take a list that holds only "InfoLineCount is 12" while a case expects "InfoLineCount is 11". Under the present lines, Mentions returns false, and the reader learns the name of the case and nothing about the 12. Under the new lines, the failure says that no line mentions "InfoLineCount is 11" and then prints "InfoLineCount is 12" below it. When the part is found, the result is a success in both versions, so the search itself is unchanged.

For the documented rules I add ReportOf, which takes the image and the expected number of blocks, calls CheckImage, checks r.blocks, and looks for a newline in each fault and warning. It then returns the report, so a test goes on with its own expectations. Only EXPECT macros are used inside it, because the fatal ASSERT macros do not work in a function that returns a value. A separate test for these rules would need its own set of spoiled images, whereas the helper applies them to images that the tests build anyway.

Because the expectations in ReportOf fail at a line shared by several tests, the loops have to say which iteration is running. SCOPED_TRACE does this for every expectation in its scope, including those inside the helper. It replaces the streamed c.what and size, and it also labels the iterations over block counts and over the two BlockLastLine values.

The line index cases gain the two ends of the used range. The present case puts 64512 into LineIndex[2] and expects a message about line 3. That would still pass if the check skipped the first entry or stopped one entry early. With 64512 in LineIndex[0] the message should name line 1, and with 65535 in LineIndex[3] it should name line 4, the last line of a four-line image. The value 65535 is also the largest that a 16-bit offset can hold.

The wrong sizes currently include one byte less and one byte more than ImageSize(1), but no neighbour of ImageSize(2), although two blocks are also a valid count. Under the present lines, a check that accepted ImageSize(2) - 1 as a two-block image would go unnoticed. Under the new lines, that size must give blocks equal to 0 and a fault containing "bytes, not 101472", and ImageSize(2) + 1 must do the same. The size comparison probably treats both valid sizes alike, so the same piece of the message should fit.

For section starts, the present case sets the second start to 1, which makes it equal to the first. It does not cover a second start that is lower than the first. Setting SectionStart[0] to 4 leaves the second section at line 3, so the order is truly reversed while both numbers still lie inside the manuscript. I also set SectionStart[1] to 5, because the existing value 9 lies well past the four lines and would not expose a bound that is slightly too loose. Both must remain warnings, with ok() still true.

The test of unused slots relies on filler that reads as a length of 73, and it looks only at ok(), which ignores warnings. I keep that expectation and then write values that other cases reject in used slots: a section title length of 41, an info line length of 59 and a section start of 9. Both lists must stay empty. The section start is the reason for looking at the warnings as well, since a bad start produces a warning and would leave ok() true.

I also state ok() explicitly in the fault loop, in the wrong-size test and in the BlockLastLine test. It follows from a non-empty faults list as ImageReport defines it today, but it is the result that a program would probably act on, and the warning loop already checks the opposite outcome. In that loop the failure text now lists the faults, so an unexpected one can be read at once.

I considered cases that set each count or length to its largest permitted value and expect no fault. They would be useful, but a larger count also brings unused slots into use, and their filler would probably cause other faults. The exact table sizes would also have to be confirmed first. The cases I choose rest on limits and messages that the tests already use, so they should hold for CheckImage as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds well-formed document images, spoils one thing in each, and checks what CheckImage reports
- * about it. GoodImage supplies the bytes, HeaderOf reaches the header inside them, and Mentions
- * looks for a piece of the expected message. The cases keep two outcomes apart: faults, which make
- * ok() false, and warnings, which leave it true.
+ * about it. GoodImage supplies the bytes, HeaderOf reaches the header inside them, ReportOf runs
+ * the check, and Mentions looks for a piece of the expected message. The cases keep two outcomes
+ * apart: faults, which make ok() false, and warnings, which leave it true.
  */
 #include "document/image_check.h"
 
@@ -26,21 +26,37 @@
   return MakeImage(layout_plan);
 }
 
-bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
+// The lines of a report, one below the other, for the text of a failed expectation.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Succeeds when a line contains the part; a failure shows the lines that are there instead.
+testing::AssertionResult Mentions(const std::vector<std::string>& lines, const std::string& part) {
   for (const std::string& l : lines)
-    if (l.find(part) != std::string::npos) return true;
-  return false;
+    if (l.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line mentions \"" << part << "\" in:" << Listed(lines);
+}
+
+// Runs CheckImage and checks what holds for any report: the block count depends on the size alone,
+// and each fault and warning is one line of text.
+ImageReport ReportOf(const std::vector<uint8_t>& image, int blocks) {
+  ImageReport r = CheckImage(image);
+  EXPECT_EQ(r.blocks, blocks);
+  for (const auto& lines : {r.faults, r.warnings})
+    for (const std::string& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos) << l;
+  return r;
 }
 
 TEST(CheckImage, WellFormedImagesPass) {
   for (int blocks : {1, 2}) {
-    std::vector<uint8_t> image = GoodImage(blocks);
-    ImageReport r = CheckImage(image);
-    EXPECT_EQ(r.blocks, blocks);
-    // The streamed faults[0] is evaluated only when the expectation fails, so an empty list is not
-    // indexed.
-    EXPECT_TRUE(r.faults.empty()) << r.faults[0];
-    EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
+    SCOPED_TRACE("blocks: " + std::to_string(blocks));
+    ImageReport r = ReportOf(GoodImage(blocks), blocks);
+    EXPECT_TRUE(r.faults.empty()) << Listed(r.faults);
+    EXPECT_TRUE(r.warnings.empty()) << Listed(r.warnings);
   }
 }
 
@@ -61,6 +77,10 @@
        "index more than 16800"},
       {"index entry beyond the block", [](DocHeader& h) { h.LineIndex[2].set(64512); },
        "line 3 starts at offset 64512"},
+      {"first index entry beyond the block", [](DocHeader& h) { h.LineIndex[0].set(64512); },
+       "line 1 starts at offset 64512"},
+      {"last index entry beyond the block", [](DocHeader& h) { h.LineIndex[3].set(65535); },
+       "line 4 starts at offset 65535"},
       {"section count above its table", [](DocHeader& h) { h.SectionCount = 57; },
        "SectionCount is 57"},
       {"section start count above its table", [](DocHeader& h) { h.SectionStartCount = 141; },
@@ -77,18 +97,21 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> image = GoodImage();
+    SCOPED_TRACE(c.what);
     c.spoil(HeaderOf(image));
-    ImageReport r = CheckImage(image);
-    EXPECT_TRUE(Mentions(r.faults, c.fault)) << c.what;
+    ImageReport r = ReportOf(image, 1);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(Mentions(r.faults, c.fault));
   }
 }
 
 TEST(CheckImage, WrongSizeIsAFault) {
-  for (size_t size : {size_t{0}, kHeaderSize, ImageSize(1) - 1, ImageSize(1) + 1, ImageSize(3)}) {
-    std::vector<uint8_t> bytes(size, 0x49);
-    ImageReport r = CheckImage(bytes);
-    EXPECT_EQ(r.blocks, 0);
-    EXPECT_TRUE(Mentions(r.faults, "bytes, not 101472")) << size;
+  for (size_t size : {size_t{0}, kHeaderSize, ImageSize(1) - 1, ImageSize(1) + 1, ImageSize(2) - 1,
+                      ImageSize(2) + 1, ImageSize(3)}) {
+    SCOPED_TRACE("size: " + std::to_string(size));
+    ImageReport r = ReportOf(std::vector<uint8_t>(size, 0x49), 0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(Mentions(r.faults, "bytes, not 101472"));
   }
 }
 
@@ -98,7 +121,10 @@
   for (int last1 : {0, 5}) {
     std::vector<uint8_t> image = GoodImage(2);
     HeaderOf(image).BlockLastLine[0].set(static_cast<uint16_t>(last1));
-    EXPECT_TRUE(Mentions(CheckImage(image).faults, "BlockLastLine[1] is " + std::to_string(last1)));
+    SCOPED_TRACE("last line of block 1: " + std::to_string(last1));
+    ImageReport r = ReportOf(image, 2);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(Mentions(r.faults, "BlockLastLine[1] is " + std::to_string(last1)));
   }
 }
 
@@ -108,6 +134,14 @@
   // Confirms the premise: without filler in this slot the pass below would prove nothing.
   EXPECT_EQ(HeaderOf(image).SectionTitles[2].length, 0x49);
   EXPECT_TRUE(CheckImage(image).ok());
+  // Values that other cases see rejected in used slots. A bad section start is only a warning, so
+  // ok() alone would not show that it was read.
+  HeaderOf(image).SectionTitles[2].length = 41;
+  HeaderOf(image).InfoLines[1].length = 59;
+  HeaderOf(image).SectionStart[2].set(9);
+  ImageReport r = ReportOf(image, 1);
+  EXPECT_TRUE(r.faults.empty()) << Listed(r.faults);
+  EXPECT_TRUE(r.warnings.empty()) << Listed(r.warnings);
 }
 
 TEST(CheckImage, WarningsTheViewerCopesWith) {
@@ -121,6 +155,11 @@
        "differs from SectionStartCount"},
       {"starts not ascending",
        [](std::vector<uint8_t>& i) { HeaderOf(i).SectionStart[1].set(1); }, "does not follow"},
+      // GoodImage starts its sections at lines 1 and 3, so 4 puts the first behind the second.
+      {"starts descending",
+       [](std::vector<uint8_t>& i) { HeaderOf(i).SectionStart[0].set(4); }, "does not follow"},
+      {"start just beyond the manuscript",
+       [](std::vector<uint8_t>& i) { HeaderOf(i).SectionStart[1].set(5); }, "is line 5"},
       {"start beyond the manuscript",
        [](std::vector<uint8_t>& i) { HeaderOf(i).SectionStart[1].set(9); }, "is line 9"},
       {"start 0", [](std::vector<uint8_t>& i) { HeaderOf(i).SectionStart[0].set(0); },
@@ -135,10 +174,11 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> image = GoodImage();
+    SCOPED_TRACE(c.what);
     c.spoil(image);
-    ImageReport r = CheckImage(image);
-    EXPECT_TRUE(r.ok()) << c.what;
-    EXPECT_TRUE(Mentions(r.warnings, c.warning)) << c.what;
+    ImageReport r = ReportOf(image, 1);
+    EXPECT_TRUE(r.ok()) << Listed(r.faults);
+    EXPECT_TRUE(Mentions(r.warnings, c.warning));
   }
 }
 
